The tests for the general helpers leave edges of the documented behaviour in Utils.h unpinned. A random range that never reaches its upper bound still passes, and the over-long directory path has one missing level, so it cannot show that parents stay uncreated. Please extend the cases for base64 padding and line lengths, path splitting, time formatting across zones and for unrepresentable values, random bounds, URL escaping, file copies of varied sizes and the directory length limit. The tests must keep restoring the caller's time zone, and no existing check may be lost or loosened.

The existing cases pin the ordinary behaviour of these helpers well, but some checks are weaker than the comments beside them. Utils.h states its contract in short, exact sentences: which characters base64 decoding skips, how a line length turns into groups, when formatting gives an empty string, and which path lengths are refused. My aim is to give the sentences that still lack a direct check one of their own, without changing what the program is expected to do.

The random test shows the problem most clearly. It draws 200 values from random_int(-2, 3) and checks that each is at least -2 and at most 3. A version that only ever returned -2 to 2 would satisfy both comparisons, although the comment says that both bounds are inclusive. I therefore collect the draws in a std::set and compare it with the six expected values. A correct generator misses a given value 200 times with probability (5/6)^200, which is about 1.4e-16, so the clock-based seed does not make this check flaky in practice. I also add random_int(-7, -7), so that a range of one negative value is covered as well as the range from 5 to 5.

The directory test has a similar weakness. Its comment says that nothing is created on the way when a path of 256 characters is refused, but that path consists of the existing temp directory followed by one long component. There is no intermediate level that could be left behind, so checking that the full path does not exist says nothing about parents. I put a missing level named deep in front of the padded component and check that level too.

With that layout, the limit can be tested from both sides. Utils.h says that paths of 256 bytes or more are refused, so 256 and 257 must give -1 and leave deep absent, while 255 must give 0 and create the directory. The order matters: the refused lengths run first, because the accepted path creates deep and would make the absence check meaningless afterwards. The failed calls on a regular file also get a follow-up check that the file still holds "x".

For time formatting, the present test sets TZ to ABC-3, checks three strings and then restores the variable by hand. I want more zones, and repeating the save, set, tzset and restore sequence for each would be easy to get wrong. A small scope object in this file is a better fit: its constructor remembers whether TZ was set and its destructor puts that state back. It calls tzset after both changes, as the present code does. Restoration then also happens if a later change makes the test return early.

The zone cases use POSIX TZ strings, so they do not depend on installed zone files. The value 1614834367 is 05:06:07 UTC on 2021-03-04. Under ABC-3 the existing expectation is 08:06:07 on the same day; under XYZ5:30, which lies five and a half hours west, it becomes 23:36:07 on 2021-03-03. That one case covers a half-hour offset and a date that moves backwards. A zone with a daylight rule gives EST for 1609459200 and EDT for 1625097600, so both the offset and the printed abbreviation must follow the date.

Two further time cases sit around the epoch: 0 is 1970-01-01 00:00:00 in UTC, and -1 is one second earlier, on 1969-12-31. The value -1 is worth having because it is also a common error marker in C time functions, yet here it is a valid moment. The opposite case is the largest time_value. Its year does not fit the int field of std::tm, so it cannot be broken down, and Utils.h promises an empty string from both format_time and format_date.

In base64 decoding, the visible rows place padding only at the end of a group. Utils.h lists padding among the characters that are skipped, so "TW=Fu" must give "Man" just as "TW\r\nFu" does. I add a row with '.' and '*' between the letters, and one with a lone '='. I also decode "+/+/", whose four six-bit values are 62, 63, 62 and 63, and which therefore gives the bytes FB FF BF. This pins the last two symbols of the alphabet in their right order.

On the encoding side, the rule is a break after line_length / 4 groups and after a group that ends exactly at the end of the input. "ManMan" at length 8 meets both conditions at once and must get a single CRLF. "ManManMan" at length 10 shows the integer division: 10 / 4 is 2, so the first line holds eight characters, exactly as at length 8. I leave out a padded tail that itself fills a line, because the comments leave room for doubt there and I would have to check the implementation first.

For paths, the rows near the end of the table have at most one kind of separator. I add a path with '/' first and '\\' last, which must split at the backslash. The extension rule is the part before the last dot, so ".hidden" becomes empty, "name." becomes "name", and "dir.v2/" becomes "dir" even though its file name is empty. These results may look odd, but they follow directly from the documented rule, and callers may rely on them. The empty path stays empty in both functions.

URL escaping suits a sweep better than a longer table. For each byte from 1 to 255, I build the expected text from the list of unreserved characters and the upper-case hex digits, then check encoding and decoding of that byte and of the whole sequence. I start at 1 because the handling of an embedded NUL should be checked in the implementation before a test fixes it. Separately, "%2541" must decode to "%41": the "%25" yields a percent sign, and the following "41" remains plain text instead of being decoded a second time.

The copy test uses six bytes of content, which any sensible buffer holds in a single read. I keep that case, and add a copy to a destination that does not exist yet, followed by contents of 65537, 65536, 4097, 4096, 4095 and 1 bytes. These sizes lie on and beside common buffer sizes, and the falling order means that each copy must also shorten the destination left by the previous one. The pattern runs through all byte values in the longer files, so a byte of 0xFF mistaken for the end of the file would show up.

Two small file helpers, one to write and one to read a file in binary mode, keep those cases short and replace the stream expressions in the copy test. For the generated contents, I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would dump tens of thousands of bytes on a failure. The source is also read back after the first copy, to confirm that copying leaves it alone. The new standard headers are iterator, limits and set.

I considered covering parse_timestamp and parse_iso_timestamp here too, since Utils.h declares them. Its declarations do not say whether their results are taken as local time or UTC, so any exact number would be a guess. Everything I add instead follows from a documented sentence, an existing expectation or plain arithmetic.

@@ -15,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets TZ for one scope, then restores the caller's value, or removes TZ if it was unset. tzset
+// re-reads it after both changes, so later tests see the original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    const char* old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(Base64Test, DecodeSkipsForeignCharactersAndKeepsPartialGroups) {
   struct Case {
@@ -38,6 +77,9 @@
   const Case cases[] = {
       {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TW", "M"}, {"T", ""}, {"", ""},
       {"TW\r\nFu", "Man"}, {" T W F u ", "Man"}, {"TWFu\r\nTWE=\r\n", "ManMa"},
+      // Padding is skipped like any other foreign character, even inside a group.
+      {"TW=Fu", "Man"}, {"T.W*Fu", "Man"}, {"=", ""},
+      {"+/+/", "\xFB\xFF\xBF"},  // the last two symbols of the alphabet, 62 and 63
   };
   std::vector<uint8_t> out = {1, 2, 3};  // cleared first
   for (const auto& c : cases) {
@@ -63,6 +105,10 @@
       {"ManMan", 4, "TWFu\r\nTWFu\r\n"},
       {"ManMa", 2, "TWFu\r\nTWE=\r\n"},  // below 4: a break after every group
       {"ManManMa", 8, "TWFuTWFu\r\nTWE="},
+      {"ManMan", 8, "TWFuTWFu\r\n"},  // a full line that ends the input gets a single break
+      {"ManManMan", 8, "TWFuTWFu\r\nTWFu\r\n"},
+      {"ManManMan", 10, "TWFuTWFu\r\nTWFu\r\n"},  // 10 / 4 is two groups, the same as for 8
+      {"\xFB\xFF\xBF", 76, "+/+/\r\n"},
   };
   std::vector<uint8_t> out;
   for (const auto& c : cases) {
@@ -105,6 +151,11 @@
       {"bare", "bare", "bare"},
       {"bare.mlut", "bare.mlut", "bare"},
       {"dir.v2/file", "file", "dir"},  // the last dot anywhere in the path
+      {"dir.v2/", "", "dir"},
+      {"/data/mixed\\name.a", "name.a", "/data/mixed\\name"},
+      {".hidden", ".hidden", ""},  // a leading dot counts like any other
+      {"name.", "name.", "name"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vorantel::platform::path_file_name(c.path), c.file_name) << c.path;
@@ -129,24 +180,41 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "ABC-3", 1);  // three hours east of UTC
-  ::tzset();
+  const ScopedTimeZone zone("ABC-3");  // three hours east of UTC
   // 2021-03-04 05:06:07 UTC
   EXPECT_EQ(vorantel::platform::format_time(1614834367), "2021-03-04 08:06:07 ABC");
   EXPECT_EQ(vorantel::platform::format_date(1614834367), "2021-03-04");
   // 1614834367 is 05:06:07 UTC. Adding 16 hours gives 21:06:07 UTC, which is 00:06:07 local time
   // three hours east, so the date rolls over to 03-05.
   EXPECT_EQ(vorantel::platform::format_date(1614834367 + 16 * 3600), "2021-03-05");
-  // Restores the caller's TZ, or removes it if it was unset, and tzset re-reads it so later tests
-  // see the original zone.
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(TimeTest, FormatFollowsTheZoneInForce) {
+  struct Case {
+    std::string zone;
+    vorantel::platform::time_value value;
+    std::string time;
+    std::string date;
+  };
+  // The epoch and the second before it, a half-hour offset west of UTC that moves the date back,
+  // and a zone with a daylight rule in winter and in summer.
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00 UTC", "1970-01-01"},
+      {"UTC0", -1, "1969-12-31 23:59:59 UTC", "1969-12-31"},
+      {"XYZ5:30", 1614834367, "2021-03-03 23:36:07 XYZ", "2021-03-03"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1609459200, "2020-12-31 19:00:00 EST", "2020-12-31"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1625097600, "2021-06-30 20:00:00 EDT", "2021-06-30"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(vorantel::platform::format_time(c.value), c.time) << c.zone;
+    EXPECT_EQ(vorantel::platform::format_date(c.value), c.date) << c.zone;
+  }
+
+  // The year of the largest value does not fit std::tm, so there is nothing to format.
+  const auto too_late = std::numeric_limits<vorantel::platform::time_value>::max();
+  EXPECT_EQ(vorantel::platform::format_time(too_late), "");
+  EXPECT_EQ(vorantel::platform::format_date(too_late), "");
 }
 
 TEST(TimeTest, ParseReadsFieldsItUnderstands) {
@@ -167,13 +235,18 @@
 }
 
 TEST(RandomTest, StaysInRange) {
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // Both bounds are inclusive, and equal bounds return that single value.
     const int value = vorantel::platform::random_int(-2, 3);
     EXPECT_GE(value, -2);
     EXPECT_LE(value, 3);
-  }
+    seen.insert(value);
+  }
+  // The chance that 200 fair draws miss any of the six values is below 10^-14.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(vorantel::platform::random_int(5, 5), 5);
+  EXPECT_EQ(vorantel::platform::random_int(-7, -7), -7);
 }
 
 TEST(UrlTest, EncodeAndDecode) {
@@ -196,6 +269,26 @@
   EXPECT_EQ(vorantel::platform::url_decode("abc%"), "abc");
   EXPECT_EQ(vorantel::platform::url_decode("abc%4"), "abc4");
   EXPECT_EQ(vorantel::platform::url_decode("%2f%2F"), "//");
+  // An escaped '%' gives a plain '%' that does not start another escape.
+  EXPECT_EQ(vorantel::platform::url_decode("%2541"), "%41");
+}
+
+TEST(UrlTest, EscapesBytesOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (int value = 1; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+    const std::string expected = unreserved.find(single) != std::string::npos ? single : escape;
+    EXPECT_EQ(vorantel::platform::url_encode(single), expected) << value;
+    EXPECT_EQ(vorantel::platform::url_decode(expected), single) << value;
+    plain += single;
+    encoded += expected;
+  }
+  EXPECT_EQ(vorantel::platform::url_encode(plain), encoded);
+  EXPECT_EQ(vorantel::platform::url_decode(encoded), plain);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -216,13 +309,28 @@
   const auto source = (directory_ / "source.bin").string();
   const auto target = (directory_ / "target.bin").string();
   const std::string content("a\0b\r\nc", 6);
-  { std::ofstream(source, std::ios::binary) << content; }
-  { std::ofstream(target, std::ios::binary) << "much longer old content"; }
+  write_file(source, content);
+  write_file(target, "much longer old content");
   // None of the longer old content may remain past the copied bytes, and embedded NUL and CRLF
   // bytes must come through unchanged.
   EXPECT_TRUE(vorantel::platform::copy_file(source.c_str(), target.c_str()));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(read_file(source), content);
+
+  // A destination that does not exist yet is created.
+  const auto created = (directory_ / "created.bin").string();
+  EXPECT_TRUE(vorantel::platform::copy_file(source.c_str(), created.c_str()));
+  EXPECT_EQ(read_file(created), content);
+
+  // Sizes on and beside common buffer sizes, falling so that each copy shortens the destination.
+  const auto sized = (directory_ / "sized.bin").string();
+  for (const std::size_t size : {65537u, 65536u, 4097u, 4096u, 4095u, 1u}) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 + 3);
+    write_file(sized, pattern);
+    EXPECT_TRUE(vorantel::platform::copy_file(sized.c_str(), target.c_str())) << size;
+    EXPECT_TRUE(read_file(target) == pattern) << size;
+  }
 
   const auto empty = (directory_ / "empty").string();
   { std::ofstream(empty, std::ios::binary); }
@@ -251,12 +359,27 @@
   EXPECT_EQ(vorantel::platform::make_directories(file.c_str(), 0), -1);
   EXPECT_EQ(vorantel::platform::make_directories("", 0), -1);
 
-  // Pads the path with 'd' to exactly 256 characters. That length is rejected, and nothing is
-  // created on the way.
-  const std::string too_long = directory_.string() + "/" + std::string(256 - directory_.string().size() - 1, 'd');
-  ASSERT_EQ(too_long.size(), 256u);
-  EXPECT_EQ(vorantel::platform::make_directories(too_long.c_str(), 0), -1);
-  EXPECT_FALSE(fs::exists(too_long));
+  // The failed calls leave the file as it was.
+  EXPECT_EQ(read_file(file), "x");
+
+  // Pads a path below the missing level "deep" with 'd' to an exact length. From 256 characters on
+  // it is rejected, and not even "deep" is created on the way.
+  const auto deep = directory_ / "deep";
+  const auto padded = [&deep](std::size_t length) {
+    return deep.string() + "/" + std::string(length - deep.string().size() - 1, 'd');
+  };
+  for (const std::size_t length : {256u, 257u}) {
+    const std::string too_long = padded(length);
+    ASSERT_EQ(too_long.size(), length);
+    EXPECT_EQ(vorantel::platform::make_directories(too_long.c_str(), 0), -1) << length;
+    EXPECT_FALSE(fs::exists(too_long)) << length;
+    EXPECT_FALSE(fs::exists(deep)) << length;
+  }
+  // 255 characters is the longest path that is accepted.
+  const std::string longest = padded(255);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(vorantel::platform::make_directories(longest.c_str(), 0), 0);
+  EXPECT_TRUE(fs::is_directory(longest));
 }
 
 }  // namespace
